Several path join tests pass without testing the rule they describe. The closed-stroke case puts the open stroke at a corner where the closed one neither starts nor ends, the two-contour test has a similar doubt, the "0.8 apart" case is slightly more than 0.8 in doubles, the seeded comparison offsets ends along x only, and the traced outline is checked for its points but not their order. A broken join could slip through. Please make these tests exercise ends that really meet or just miss, on both axes, and the order of the joined outline, keeping the existing checks.

The join works on the two ends of each open stroke, so a test of what the join must leave alone only means something if the ends lie within the meeting distance. Otherwise the strokes stay apart because they are too far away, and the rule under test is never consulted. Several checks here have that flaw or a close relative of it.

The clearest example is the case labelled "closed and two-contour objects untouched". Its closed stroke is described as [(0,0)(100,0)(100,100)(0,0) closed], so it starts and ends at (0,0), while the open stroke starts at (100,100). If the join wrongly accepted closed contours, it would compare (0,0) with (100,100) and (200,100), find nothing near, and still give the expected strings. The label also promises a two-contour object that the case does not contain.

I want an open stroke whose end coincides with (0,0). One new case has the closed stroke first and an open one from (0,0) to (-100,0). A join without the closed rule would merge them, while the correct result is two unchanged strokes. A second case puts the open stroke first, from (-100,0) to (0,0), because accepting a closed stroke as the one being absorbed is a separate mistake from letting it absorb others. The corner case stays, since touching at a corner should not join either, but its label now says what it does.

The two-contour test has a related problem. Its comment says the stroke at (10,10) would meet the rectangle by distance alone, but (10,10) is only a corner, and whether the contour starts or ends there depends on the helper that builds it. The rectangles are probably closed too, which would give the join a second reason to refuse the object. I prefer an object made of two open contours, so that the number of contours is the only reason left.

That object has the contours (0,0)-(10,10) and (50,50)-(60,60), and there is one plain stroke starting at (10,10) and another starting at (60,60). Each contour therefore has an end that meets a stroke exactly, so looking only at the first contour or only at the last one would show up as a join. I compare the full descriptions of the layer and also require GetJoined to be empty. The rectangle check stays with a comment that claims less.

The distance limit needs the same care. The class documents that ends meet when they lie less than kJoinNear apart on both axes, and kJoinNear is 0.8. The present case uses 199.2 and 200, but 199.2 has no exact double, and 200 - 199.2 comes out at about 0.80000000000001. That is above the limit, so the case passes whether the comparison is strict or also accepts equality.

With one end at 0 and the other at 0.8, the difference is the same double as the literal 0.8. A strict comparison rejects it and a non-strict one accepts it, so the boundary is really pinned. I do this once along x and once along y, because the existing case says nothing about the vertical axis. The 199.2 case stays as an ordinary near miss.

The limit also applies to each axis separately and not to the straight-line distance. Ends at (0,0) and (0.7,0.7) are about 0.99 apart in a straight line, yet they meet. I expect [(-100,0)(0,0)(100,0)] for that pair, which keeps the earlier stroke's node at the junction. A join that measured Euclidean distance would leave two strokes and fail.

The seeded comparison has the same blind spot on a larger scale. The jitter is applied only to x, and y is always a multiple of 10, so two ends either agree in y exactly or differ by at least 10. A grid lookup that forgot the neighbouring rows could agree with the pairwise reference in many of these runs. Jittering y for every seed would close the gap, but it would also change the 40 existing data sets, and ends that share a lattice point would meet less often. I therefore keep seeds 1 to 40 as they are and add seeds 41 to 80 with both axes jittered. The second jitter value is drawn only for the later seeds, so the earlier ones consume the same random sequence as before.

The outline test checks that there are 241 nodes and that every circle point appears among them. Neither check looks at the order, so a piece inserted backwards could keep the count and the points while the outline jumps across several steps. What identifies a correct outline is that consecutive nodes are neighbours on the circle. For 240 points on a radius of 300, the distance between neighbours is 600 times the sine of pi/240, about 7.85.

The pieces are moved by 0, 0.1 or 0.2 along x, so the offsets of two consecutive nodes differ by at most 0.2 and their distance lies between about 7.65 and 8.06. A tolerance of 0.25 around 7.85 covers that range, while a step that skips one point is about 15.7 long and fails clearly. I also require the first and last node to agree within 0.25 on each axis, because a full round of 241 nodes has to end on the point where it began. I do not assert the closed flag, because it depends on the directions in which the last two strokes happen to meet, and this test is about the order of the points.

All of these expectations follow from the documented join rules and from the pairwise reference, so I expect them to hold for the join as it stands. The one point to watch is the set of later seeds, which compares closing strokes whose starts differ in y. The reference adds the first point again when either coordinate differs, and the join should do the same, since a closed contour repeats its first anchor as its last.

@@ -112,13 +112,32 @@
       {"0.8 apart on one axis",
        {{{{0, 0}, {199.2, 0}}, false}, {{{200, 0}, {300, 0}}, false}},
        {"[(0,0)(199.2,0)]", "[(200,0)(300,0)]"}},
+      // 200 - 199.2 comes out slightly above 0.8 in doubles. With one end at 0 the difference is the
+      // limit itself, which must not meet either.
+      {"exactly 0.8 apart along x",
+       {{{{-100, 0}, {0, 0}}, false}, {{{0.8, 0}, {100, 0}}, false}},
+       {"[(-100,0)(0,0)]", "[(0.8,0)(100,0)]"}},
+      {"exactly 0.8 apart along y",
+       {{{{0, -100}, {0, 0}}, false}, {{{0, 0.8}, {0, 100}}, false}},
+       {"[(0,-100)(0,0)]", "[(0,0.8)(0,100)]"}},
+      // About 0.99 apart in a straight line, but each axis is judged on its own.
+      {"0.7 apart on both axes",
+       {{{{-100, 0}, {0, 0}}, false}, {{{0.7, 0.7}, {100, 0}}, false}},
+       {"[(-100,0)(0,0)(100,0)]"}},
       {"triangle head to tail stays open",
        {{{p, q}, false}, {{q, r}, false}, {{r, p}, false}},
        {"[(0,0)(100,0)(50,80)(0,0)]"}},
       {"both ends meet: closed",
        {{{{0, 0}, {100, 0}}, false}, {{{0, 0}, {100.3, 0.3}}, false}},
        {"[(0,0)(100,0)(0,0) closed]"}},
-      {"closed and two-contour objects untouched",
+      // The closed stroke starts and ends at (0,0), so by distance alone these two pairs would join.
+      {"open stroke starts where a closed one starts and ends",
+       {{{{0, 0}, {100, 0}, {100, 100}}, true}, {{{0, 0}, {-100, 0}}, false}},
+       {"[(0,0)(100,0)(100,100)(0,0) closed]", "[(0,0)(-100,0)]"}},
+      {"open stroke ends where a later closed one starts and ends",
+       {{{{-100, 0}, {0, 0}}, false}, {{{0, 0}, {100, 0}, {100, 100}}, true}},
+       {"[(-100,0)(0,0)]", "[(0,0)(100,0)(100,100)(0,0) closed]"}},
+      {"open stroke starts at another corner of a closed one",
        {{{{0, 0}, {100, 0}, {100, 100}}, true}, {{{100, 100}, {200, 100}}, false}},
        {"[(0,0)(100,0)(100,100)(0,0) closed]", "[(100,100)(200,100)]"}},
       {"a single-node stroke the user selected stays",
@@ -142,8 +161,24 @@
   EXPECT_FALSE(CDW_KoltObjectUtilsPathSegmentJoin::IsJoinCandidate(two));
   std::unique_ptr<CDW_KoltObject> line(Stroke({{0, 0}, {1, 1}}));
   EXPECT_TRUE(CDW_KoltObjectUtilsPathSegmentJoin::IsJoinCandidate(line.get()));
-  // The stroke starts at (10, 10), a corner of the first rectangle. By distance alone the two
-  // would meet, so only the rule about contours keeps them apart.
+  // Two open contours in one object, each ending exactly where a plain stroke starts. By distance
+  // alone both strokes would join, so only the rule about contours keeps them apart.
+  CDW_KoltObjectShape* openPair = Stroke({{0, 0}, {10, 10}});
+  auto* second = new CDW_KoltPath;
+  second->MoveTo(50, 50);
+  second->LineTo(60, 60);
+  second->RecomputeBounds();
+  openPair->GetPathList()->AppendPath(second);
+  openPair->GetPathList()->UpdateBounds();
+  EXPECT_FALSE(CDW_KoltObjectUtilsPathSegmentJoin::IsJoinCandidate(openPair));
+  JoinBench ends({openPair, Stroke({{10, 10}, {40, 40}}), Stroke({{60, 60}, {90, 60}})});
+  ends.join.Apply();
+  const std::vector<std::string> untouched = {"[(0,0)(10,10)][(50,50)(60,60)]", "[(10,10)(40,40)]",
+                                              "[(60,60)(90,60)]"};
+  EXPECT_EQ(untouched, DescribeAll(*ends.layer));
+  EXPECT_TRUE(ends.join.GetJoined().empty());
+  // Here the stroke starts at (10, 10), a corner of the first rectangle, which need not be an end
+  // of that contour.
   JoinBench bench({two, Stroke({{10, 10}, {40, 40}})});
   bench.join.Apply();
   EXPECT_EQ(2, bench.layer->GetChildCount());
@@ -229,12 +264,15 @@
 // Crowded strokes on a coarse lattice, so that many ends meet several others at once: the grid
 // gives exactly the pairwise result, pass after pass.
 TEST(PathJoin, GridLookupGivesThePairwiseResult) {
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+  for (unsigned seed = 1; seed <= 80; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
-    // The jitter moves x by up to 0.6 in steps of 0.2, so two ends at the same lattice point are
-    // between 0 and 1.2 apart: some meet and some just miss. Only 49 lattice points are shared by
-    // 10 to 39 strokes.
+    // The first 40 seeds move the points along x only, the others along both axes, so that ends
+    // also just miss each other in y.
+    const bool bothAxes = seed > 40;
+    // The jitter moves a coordinate by up to 0.6 in steps of 0.2, so two ends at the same lattice
+    // point are between 0 and 1.2 apart on a jittered axis: some meet and some just miss. Only 49
+    // lattice points are shared by 10 to 39 strokes.
     std::uniform_int_distribution<int> cell(0, 6), count(2, 4), jitter(-3, 3);
     std::vector<RefStroke> reference;
     std::vector<CDW_KoltObject*> objects;
@@ -242,8 +280,11 @@
     for (int i = 0; i < strokes; ++i) {
       RefStroke s;
       const int n = count(random);
-      for (int j = 0; j < n; ++j)
-        s.points.push_back({cell(random) * 10.0 + jitter(random) * 0.2, cell(random) * 10.0});
+      for (int j = 0; j < n; ++j) {
+        const double x = cell(random) * 10.0 + jitter(random) * 0.2;
+        const double y = cell(random) * 10.0 + (bothAxes ? jitter(random) * 0.2 : 0.0);
+        s.points.push_back({x, y});
+      }
       reference.push_back(s);
       objects.push_back(Stroke(s.points));
     }
@@ -290,6 +331,17 @@
   // Sixty pieces of five nodes make 300, and each of the 59 joins drops one node, which leaves
   // 241: all 240 points, with the start point present at both ends.
   EXPECT_EQ(241, joined->NodeCount());
+  // The nodes follow one another round the circle: neighbours are 600 * sin(pi / 240), about 7.85,
+  // apart, and the pieces' shifts change that by at most 0.2. A piece put in backwards or in the
+  // wrong place would give a longer step.
+  for (int i = 1; i < joined->NodeCount(); ++i) {
+    const CDW_KoltPathNode* from = joined->NodeAt(i - 1);
+    const CDW_KoltPathNode* to = joined->NodeAt(i);
+    EXPECT_NEAR(7.85, std::hypot(to->x - from->x, to->y - from->y), 0.25) << "node " << i;
+  }
+  // The round ends at the point where it began.
+  EXPECT_NEAR(joined->FirstNode()->x, joined->LastNode()->x, 0.25);
+  EXPECT_NEAR(joined->FirstNode()->y, joined->LastNode()->y, 0.25);
   for (const CDW_PointD& c : circle) {
     const bool found =
         std::any_of(joined->nodes.begin(), joined->nodes.end(), [&c](const CDW_KoltPathNode* n) {
